With two controllers attached, the program cannot be told which one to use. It takes the first one that opens, so a baseline run may drive a different device from the one being compared with it. Let the caller put `--device BUS:ADDRESS` ahead of the `mode` or `record` word, using the decimal numbers that lsusb prints, with or without leading zeros. Only the controller at that place may then be used. The program should fail if the place is malformed or no such controller is there. Command lines without the option must behave as they do now.

The device loop in `openController` tests only `idVendor` and `idProduct`, and it ends as soon as `handle` is no longer null. Two controllers of the same model have the same pair of ids, so the order of the libusb list decides which one is opened. The caller has no influence on that, because `main` passes nothing but the context.

This matters because the program serves as a baseline. A comparison only means something if both sides talk to the same hardware, and two controllers may sit behind different hubs or carry different loads. With one controller attached there is no problem today, and that must stay the default: with no option given, the first matching device that opens is still the right answer.

I need a way to name one device. The serial number is the obvious candidate, but it is a string descriptor, so reading it means opening each candidate and making extra control transfers. That adds work to a program whose purpose is to do only what is indispensable. Bus number and device address are available from `libusb_get_bus_number` and `libusb_get_device_address` without opening anything, and lsusb prints both. An index into the matching devices would be shorter to type, but it would rest on list order, which is exactly what the caller cannot see. The drawback of an address is that it changes when the device is plugged in again, which is acceptable for a benchmark that is set up by hand.

The place is a small `Location` struct with two `std::uint8_t` fields, the same type that the two libusb calls return. `std::from_chars` reads straight into that type, so it rejects a number above 255 as out of range instead of wrapping it onto some other device. It also reads `001` as 1, so the padded form that lsusb prints works unchanged. The file already includes `<string_view>`, so the language version is recent enough for `<charconv>` and `<optional>`.

Parsing has to be strict. `std::atoi` would turn a typing error into 0 and hide it, and the caller would then only learn that no device was found. So `parseLocation` wants a number, a colon and a second number that ends exactly at the end of the text. Thus `1`, `1:`, `1:4x` and `:4` all end with `EXIT_FAILURE`. I print no message, since the argument count check in `main` also fails silently through its exit status.

In `main` the option is handled before the argument count check. When the first word is `--device` and a second word follows, I parse the place, then lower `argc` by 2 and advance `argv` by 2. The rest of `main` then sees the same layout as it does without the option, so neither the comparison with `mode` nor the `argc > 3` test needs a second version. Parsing also happens before `libusb_init`, so a malformed place ends the program before any device is touched.

Take `--device 001:004 mode 2`, where `argc` is 5. Under the present lines the count check passes, `argv[1]` is `--device` and not `mode`, and `argc > 3` holds, so the command is treated as a record request on whichever controller opened first. Under the new lines `wanted` holds bus 1 and address 4, `argc` becomes 3, `argv[1]` is `mode` and `argv[2]` is `2`. The mode command then goes to that one controller. With `--device 1:300 mode 2`, the value 300 does not fit the address field, so the program exits with failure.

A plain `mode 2` has `argc` equal to 3 and leaves `wanted` empty. `isWanted` then returns true for every device, so the loop's condition reduces to the two id comparisons it has now. A lone `--device`, or `--device 1:4` with nothing after it, falls to the `argc < 3` check and fails. The one existing reading that changes is that `--device` as a first word followed by another word no longer counts as record.

When a place is given, the location test joins the id test, so a different kind of device at that address is never opened. If no controller is there, or if it does not open, the loop runs out with `handle` still null and does not fall back to another controller. I expect the failure check later in the function to end the program then, just as it should when no controller is attached. The comment in `main` about any first word other than `mode` would be wrong once an option may come first, so it needs new wording.

A test can cover the parsing without hardware by checking the exit status for `--device 1 mode 2`, `--device 1:4x mode 2` and `--device 1:300 mode 2`. That status alone does not tell a bad place from a missing controller, so the selection itself needs two attached controllers: one run for each address, with a check that only the named device changes its mode. A run without the option should also be repeated, to confirm that the default choice is unaffected.

@@ -2,14 +2,22 @@
 //
 //   bare_program mode NUMBER          selects an input mode
 //   bare_program record FILE FRAMES   asks for frames of four planes, and appends a block for each
+//
+// --device BUS:ADDRESS may stand before either word, in the decimal numbers that lsusb prints, such
+// as 1:4 or 001:004. Only the controller at that place is then used, and the program fails when
+// there is none. Without the option, the first controller that opens is used.
 
 #include <libusb.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,7 +26,36 @@
 // = 4174. Only the length matters, since every byte is '0'.
 constexpr std::size_t TextBlock = 12 + 32 * 130 + 2;
 
-libusb_device_handle* openController(libusb_context* context) {
+// Where a device sits, in the types that libusb reports.
+struct Location {
+    std::uint8_t bus = 0;
+    std::uint8_t address = 0;
+};
+
+// Reads BUS:ADDRESS. Anything else, a number above 255 included, ends the program with
+// EXIT_FAILURE.
+Location parseLocation(std::string_view text) {
+    Location location;
+    const char* const end = text.data() + text.size();
+    const auto bus = std::from_chars(text.data(), end, location.bus);
+    if (bus.ec != std::errc{} || bus.ptr == end || *bus.ptr != ':') {
+        std::exit(EXIT_FAILURE);
+    }
+    const auto address = std::from_chars(bus.ptr + 1, end, location.address);
+    if (address.ec != std::errc{} || address.ptr != end) {
+        std::exit(EXIT_FAILURE);
+    }
+    return location;
+}
+
+// Without a wanted location, any device will do. Neither number needs the device to be open.
+bool isWanted(libusb_device* device, const std::optional<Location>& wanted) {
+    return !wanted || (libusb_get_bus_number(device) == wanted->bus &&
+                       libusb_get_device_address(device) == wanted->address);
+}
+
+libusb_device_handle* openController(libusb_context* context,
+                                     const std::optional<Location>& wanted) {
     libusb_device** list = nullptr;
     libusb_device_handle* handle = nullptr;
     libusb_device_descriptor descriptor{};
@@ -27,7 +64,8 @@
     // that device's, and its product string is read below.
     for (ssize_t i = 0; i < count && handle == nullptr; ++i) {
         libusb_get_device_descriptor(list[i], &descriptor);
-        if (descriptor.idVendor == 0x0314 && descriptor.idProduct == 0xE457) {
+        if (descriptor.idVendor == 0x0314 && descriptor.idProduct == 0xE457 &&
+            isWanted(list[i], wanted)) {
             libusb_open(list[i], &handle);
         }
     }
@@ -85,14 +123,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<Location> wanted;
+    if (argc > 2 && std::string_view(argv[1]) == "--device") {
+        wanted = parseLocation(argv[2]);
+        // Stepping over the option leaves the words below at the same indices with or without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
         return EXIT_FAILURE;
     }
     libusb_context* context = nullptr;
     libusb_init(&context);
-    libusb_device_handle* const handle = openController(context);
-    // Any first word other than "mode" counts as record when two more arguments follow. With only
-    // one, the device is just opened and released.
+    libusb_device_handle* const handle = openController(context, wanted);
+    // After the option, any word other than "mode" counts as record when two more arguments follow
+    // it. With only one, the device is just opened and released.
     if (std::string_view(argv[1]) == "mode") {
         sendCommand(handle, 0x02, static_cast<unsigned char>(std::atoi(argv[2])));
     } else if (argc > 3) {
